The strut tests leave real gaps. Spans and thicknesses that run past the root are checked for bottom struts only, and always on a 1280 x 800 root, so a mix-up of width and height at another edge could slip through. Reading the strut properties and reducing a monitor's area are also tested separately, never together. Please cover out-of-range values on the other edges, a second root size, and whole desktops where panel properties lead to the expected visible area of each monitor. Existing checks must stay as they are.

The reading test calls `strutsOf` with the literals 1280 and 800, and the comment on the `struts` member of `ReadCase` records the same assumption. Every reading case therefore describes one landscape root. The comment in the test body says that the root bounds each reserved area, with the thickness clamped and the span clipped, but the cases for those bounds are narrower than that sentence.

`endBeforeStart`, `endPastRoot`, `thickerThanRoot` and `startPastRoot` all use a bottom strut. For a bottom strut, the span runs along the root's width and the thickness is bounded by its height. For a left or right strut the two swap: the span is bounded by the height and the thickness by the width. Code that used the wrong dimension for the side edges would satisfy all four of these cases.

A left strut 50 thick with a span from 300 to 99999 shows the difference. On a 1280 x 800 root the correct area is x 0, y 300, width 50, height 500, because the last row is 799. If the span were clipped to the width instead, the height would come out as 980. The present bounds cases cannot tell these two results apart, whereas `leftEndPastRoot` expects exactly 500 rows.

Thickness behaves the same way. With a full strut of 5000 on the left, the area has to stop at 1280 columns, and a clamp to the height would stop at 800. `leftThickerThanRoot` settles that. For the top edge I pick 1000, which is above the height of 800 but below the width of 1280, so a clamp to the wrong dimension would leave 1000 rows instead of 800. `rightStartPastRoot` uses the same idea with a start at 900, which is past the last row but would still be a valid column.

There are two smaller edges around the span and the choice of property. The span's end is inclusive, so a start and end both at 639 must reserve one pixel column, not nothing, and `onePixelSpan` pins that boundary next to `endBeforeStart`. The header says that the partial form wins when it is complete, so twelve zeros should suppress a full strut that asks for 30 at the top. `partialWins` has a partial strut that reserves something, so it cannot show whether a complete but zero property still wins. `zeroPartialWins` can.

For the root size I give `ReadCase` two trailing members with defaults of 1280 and 800. The alternative is to write the size into every case, which would touch each existing line and hide the new cases among mechanical changes. With the defaults, the existing initializers keep their meaning, and a case that needs another root states it at the end. Two cases use 1920 x 1080: a full bottom strut of 40 starts at y 1040 and spans 1920 columns, and a full right strut of 30 starts at x 1890 and spans 1080 rows. Any 1280 or 800 built into the reading code would show there.

The visible area cases start from `Strut` values written by hand. They are good for isolating `visibleArea`, and I keep them. I add two about overlap. In the first, a bottom strut that begins at column 639 shares a single column with the left half, so that monitor must lose its lowest 40 rows. In the second, a left strut covers rows 0 to 399 and the monitor starts at row 400, so no pixel is shared and the monitor stays whole. The neighbouring `panelOnTheOtherMonitor` covers a miss by columns, but a side strut missing by rows is a separate comparison.

What remains is the path from the properties to the monitors. The header describes the purpose as a panel at the bottom of one monitor leaving the others whole, and that result needs both functions to agree on the rectangles. A new parameterized suite, `PanelLayouts`, takes a root size, the properties of each panel, and pairs of a monitor and its expected visible area. It reads the struts of each panel, joins them into one vector, and calls `visibleArea` for each monitor.

I compare only the visible areas there, not the joined struts. The result for a monitor should not depend on the order in which the panels are read, since each side is cut by its deepest strut. Comparing the areas also keeps these cases free of any demand on the order of struts within one window. Since a case holds several monitors, a `SCOPED_TRACE` with the printed monitor tells which one failed, and `PixelRect` already has a `PrintTo` that makes it readable.

The most useful layout has monitors of unequal height. The root is 3200 x 1080, with a 1920 x 1080 monitor beside a 1280 x 1024 one. A 40 pixel panel at the bottom of the shorter monitor must reserve down to the root's edge, so its strut is 56 + 40 = 96 thick. `strutsOf` should place it at y 984, and the shorter monitor then keeps 984 rows. The taller monitor ends at column 1919 and the strut starts at column 1920, so it keeps all 1080 rows.

The other layouts show how full struts reach across monitors. A full bottom strut of 40 shortens both halves to 760 rows, because it has no span of its own. A full left strut of 50 narrows the left half to 590 columns and leaves the right one whole. A window with 30 on the right and 25 at the top lowers the top of both halves but narrows only the right one, to 610 columns. Two panels of 40 and 60 under separate halves, and a top and a bottom panel on stacked monitors, check that struts from different windows are combined properly.

All expected values follow from the header's contract and the rules the existing comments state. The bodies of `strutsOf` and `visibleArea` probably handle the vertical axis as they do the horizontal one, but that still has to be confirmed by running the suite. I leave out a top strut that swallows a whole monitor: the header promises a size that is not negative, but it does not say which y such an empty area has. The comment above the reading cases also needs a further sentence, because clamping to 800 describes only the top and bottom edges.

@@ -23,7 +23,9 @@
     Values partial;
     Values full;
     // Expected pixel rectangles reserved on the root.
-    std::vector<Strut> struts;  // on a 1280 x 800 root
+    std::vector<Strut> struts;
+    int rootWidth = 1280;
+    int rootHeight = 800;
 };
 
 class StrutReading : public testing::TestWithParam<ReadCase> {};
@@ -31,14 +33,16 @@
 TEST_P(StrutReading, GivesTheReservedAreas) {
     // The root size bounds every reserved area: thickness is clamped to it and the span is clipped
     // to it.
-    EXPECT_EQ(strutsOf(GetParam().partial, GetParam().full, 1280, 800), GetParam().struts);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(strutsOf(c.partial, c.full, c.rootWidth, c.rootHeight), c.struts);
 }
 
 // A partial strut's span ends inclusively, so bottom 40 from x 0 to 639 gives {0, 800 - 40 = 760,
 // 640, 40}. A valid 12-value partial strut replaces the full one, but a shorter one falls back to
 // it. A span ending before it starts, or starting past the root, yields nothing; an end past the
 // root is clipped to 1279, giving width 1280 - 600 = 680, and an oversized thickness is clamped to
-// 800.
+// 800. Left and right struts are bounded the other way round: the span by the root's height, the
+// thickness by its width. The last two cases read the struts on a 1920 x 1080 root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrutReading,
     testing::Values(
@@ -50,11 +54,20 @@
         ReadCase{"fullStrut", {}, {0, 0, 0, 40}, {{Side::BOTTOM, {0, 760, 1280, 40}}}},
         ReadCase{"fullStrutTwoSides", {}, {10, 0, 20, 0}, {{Side::LEFT, {0, 0, 10, 800}}, {Side::TOP, {0, 0, 1280, 20}}}},
         ReadCase{"partialWins", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 639}, {0, 0, 30, 0}, {{Side::BOTTOM, {0, 760, 640, 40}}}},
+        ReadCase{"zeroPartialWins", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 30, 0}, {}},
         ReadCase{"shortPartialFallsBack", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 30, 0}, {{Side::TOP, {0, 0, 1280, 30}}}},
         ReadCase{"endBeforeStart", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 700, 600}, {}, {}},
         ReadCase{"endPastRoot", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 600, 99999}, {}, {{Side::BOTTOM, {600, 760, 680, 40}}}},
         ReadCase{"thickerThanRoot", {0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, {{Side::BOTTOM, {0, 0, 1280, 800}}}},
-        ReadCase{"startPastRoot", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 5000, 6000}, {}, {}}),
+        ReadCase{"startPastRoot", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 5000, 6000}, {}, {}},
+        ReadCase{"onePixelSpan", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 639, 639}, {}, {{Side::BOTTOM, {639, 760, 1, 40}}}},
+        ReadCase{"leftEndPastRoot", {50, 0, 0, 0, 300, 99999, 0, 0, 0, 0, 0, 0}, {}, {{Side::LEFT, {0, 300, 50, 500}}}},
+        ReadCase{"rightEndBeforeStart", {0, 30, 0, 0, 0, 0, 500, 400, 0, 0, 0, 0}, {}, {}},
+        ReadCase{"rightStartPastRoot", {0, 30, 0, 0, 0, 0, 900, 1000, 0, 0, 0, 0}, {}, {}},
+        ReadCase{"leftThickerThanRoot", {}, {5000, 0, 0, 0}, {{Side::LEFT, {0, 0, 1280, 800}}}},
+        ReadCase{"topThickerThanRoot", {}, {0, 0, 1000, 0}, {{Side::TOP, {0, 0, 1280, 800}}}},
+        ReadCase{"bottomOfLargerRoot", {}, {0, 0, 0, 40}, {{Side::BOTTOM, {0, 1040, 1920, 40}}}, 1920, 1080},
+        ReadCase{"rightOfLargerRoot", {}, {0, 30, 0, 0}, {{Side::RIGHT, {1890, 0, 30, 1080}}}, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
@@ -86,6 +99,10 @@
         AreaCase{"noStruts", LEFT_HALF, {}, LEFT_HALF},
         AreaCase{"panelOnThisMonitor", LEFT_HALF, {BOTTOM_OF_LEFT}, {0, 0, 640, 760}},
         AreaCase{"panelOnTheOtherMonitor", RIGHT_HALF, {BOTTOM_OF_LEFT}, RIGHT_HALF},
+        // One shared pixel column is enough to cut the monitor, but a left
+        // strut on rows 0 to 399 misses a monitor that starts at row 400.
+        AreaCase{"oneSharedColumn", LEFT_HALF, {{Side::BOTTOM, {639, 760, 641, 40}}}, {0, 0, 640, 760}},
+        AreaCase{"leftPanelAbove", {0, 400, 1280, 400}, {{Side::LEFT, {0, 0, 50, 400}}}, {0, 400, 1280, 400}},
         AreaCase{"upperOfStackedGetsTopPanel", {0, 0, 1280, 400}, {{Side::TOP, {0, 0, 1280, 30}}}, {0, 30, 1280, 370}},
         AreaCase{"lowerOfStackedKeepsTop", {0, 400, 1280, 400}, {{Side::TOP, {0, 0, 1280, 30}}}, {0, 400, 1280, 400}},
         AreaCase{"lowerOfStackedGetsBottomPanel", {0, 400, 1280, 400}, {{Side::BOTTOM, {0, 760, 1280, 40}}},
@@ -102,5 +119,58 @@
                  {400, 0, 0, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The strut properties of one panel window.
+struct Panel {
+    Values partial;
+    Values full;
+};
+
+struct MonitorArea {
+    PixelRect monitor;
+    PixelRect visible;
+};
+
+struct LayoutCase {
+    const char* name;
+    int rootWidth;
+    int rootHeight;
+    std::vector<Panel> panels;
+    std::vector<MonitorArea> monitors;
+};
+
+class PanelLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PanelLayouts, LeaveEachMonitorItsOwnVisibleArea) {
+    const LayoutCase& c = GetParam();
+    std::vector<Strut> struts;
+    for (const Panel& panel : c.panels) {
+        const std::vector<Strut> own = strutsOf(panel.partial, panel.full, c.rootWidth, c.rootHeight);
+        struts.insert(struts.end(), own.begin(), own.end());
+    }
+    for (const MonitorArea& m : c.monitors) {
+        SCOPED_TRACE(testing::PrintToString(m.monitor));
+        EXPECT_EQ(visibleArea(m.monitor, struts), m.visible);
+    }
+}
+
+// A full strut spans the whole root, so it cuts every monitor along its edge. The shorter monitor
+// ends 1080 - 1024 = 56 above the root's bottom, so its panel of 40 reserves 96.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelLayouts,
+    testing::Values(
+        LayoutCase{"panelPerMonitor", 1280, 800,
+                   {Panel{{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 639}, {}}, Panel{{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 640, 1279}, {}}},
+                   {{LEFT_HALF, {0, 0, 640, 760}}, {RIGHT_HALF, {640, 0, 640, 740}}}},
+        LayoutCase{"fullBottom", 1280, 800, {Panel{{}, {0, 0, 0, 40}}},
+                   {{LEFT_HALF, {0, 0, 640, 760}}, {RIGHT_HALF, {640, 0, 640, 760}}}},
+        LayoutCase{"fullLeft", 1280, 800, {Panel{{}, {50, 0, 0, 0}}}, {{LEFT_HALF, {50, 0, 590, 800}}, {RIGHT_HALF, RIGHT_HALF}}},
+        LayoutCase{"fullRightAndTop", 1280, 800, {Panel{{}, {0, 30, 25, 0}}},
+                   {{LEFT_HALF, {0, 25, 640, 775}}, {RIGHT_HALF, {640, 25, 610, 775}}}},
+        LayoutCase{"stacked", 1280, 800, {Panel{{}, {0, 0, 25, 0}}, Panel{{}, {0, 0, 0, 40}}},
+                   {{{0, 0, 1280, 400}, {0, 25, 1280, 375}}, {{0, 400, 1280, 400}, {0, 400, 1280, 360}}}},
+        LayoutCase{"panelOnShorterMonitor", 3200, 1080, {Panel{{0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 1920, 3199}, {}}},
+                   {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kuzo
